The stages of fixed BT.601 to RGB565 promise to ignore the line parity and the frame's constants, and a stage for one line must not touch the second luma or output row. The tests would mostly miss a breach. They pass parity 0 and zeroed constants only, black written to the second output row of a one-line stage goes unnoticed, and the test of row lengths never looks at that row or at reads of its luma. Please make both tests fail when a stage breaks these promises, because callers rely on them.

The two checking functions compare a vector stage with the portable arithmetic, and for the pixels a stage has to make they do that well. What they barely check is the other half of the contract. A `ColourRows` function also receives the parity of the first line and a `ColourConstants`, and the studio stages are documented to look at neither. A stage for one line is documented not to look at `y[1]` and `to[1]`. These are promises that callers can build on, so the tests should fail when a stage breaks one.

At present both functions call the stage with parity 0 and `ColourConstants{}`. That is the one combination in which a wrong dependence is hardest to see. If a stage adds `crToR.rounded` to its red term by mistake, it adds 0 and every comparison still holds. If it adds the parity to its luma, it adds 0 again. Only a stage that follows the `dither` pointer gets into trouble today, because that pointer is null.

The second row has a similar weakness in `expectEveryColour`. The rows of `made` start out as zeros, and `expected` is a copy of them. For a one-line stage nothing ever stores into `expected[1]`, so the check says that `made[1]` stays zero. In full-range RGB565, however, zero is also black. A one-line stage that stores the pixel 0x0000 into row 1 leaves 0x0000 there, it is compared with 0x0000, and the assertion passes although the stage has written to memory that it must leave alone.

In `expectRows` the gap is wider. Its loop runs over `line < stage.lines`, so for a one-line stage row 1 is never examined at all. This is also the function that varies the number of pixels, and therefore the one that reaches the overlapping last group of lanes. `expectEveryColour` works at one fixed width per stage, probably a multiple of every vector length, so it would not make up for this. Take a one-line, full-chroma stage at 17 pixels whose last group also stores to `to[1]`. The write lies within the room for that row, so the poison around the buffer is undamaged and the test passes.

Reads of the second luma row are just as invisible. `expectRows` hands over a valid `from.y[1]` whatever the stage, so a one-line stage that loads from it and discards the result produces correct pixels. A caller with only one line left may have no second address to give, and there the same load could be a crash.

I want to fix this by giving the ignored arguments values that matter, instead of writing separate tests for them. The existing loops already visit the colours, lengths and buffer ends that are of interest, and a misuse that appears only in the last group of lanes needs exactly those lengths. A separate test at one length would be shorter, but it would miss that case.

For the output I choose a marker that is not black: every byte is 0xA5, so a pixel reads 0xA5A5 in either byte order. `expected` starts with this marker, and both rows of `made` are filled with it before each call. In the black example, row 1 now holds 0x0000 while `expected[1]` holds 0xA5A5, so the assertion fails. A correct one-line stage leaves 0xA5A5 and passes. The marker is also a possible colour, but that does no harm: a stage would have to write precisely this pixel everywhere in row 1 to go unnoticed.

The parity becomes a loop over 0 and 1 around the call. The refill belongs inside that loop. Without it, the second call would find the correct pixels of the first one still in place, and a stage that does nothing at parity 1 would pass. The expected pixels are the same for both parities, so `expectEveryColour` computes them once and the additional cost is one more stage call, the refill and the comparison.

For the constants I use four different nonzero factors. With the mistaken `crToR.rounded` from above, the stage would add 0x1234, which is 4660, and not 0, which should be plainly visible in red. I leave `dither` null on purpose. A valid table would turn a forbidden read into a small change of colour at best, whereas a null pointer makes the read fault.

For the second luma row in `expectRows` I set `from.y[1]` to null when `stage.lines` is 1. `GuardedRows::run` already catches faults and reports them as touching what lies outside the rows, so a forbidden load becomes an ordinary test failure. I do not do the same in `expectEveryColour`, because the stage is called directly there and a fault would end the whole program. The output pointer stays valid in both functions: `run` chooses the output addresses itself, and a marker that has changed gives a clearer message than a crash.

With a null second luma row, the comparison in `expectRows` must not index `from.y[1]` for a one-line stage. The loop therefore visits both rows, and computes the portable pixel only where `line < stage.lines`; for any other row it expects the marker. Stages for two lines get the same comparisons as before, now at both parities. The order matters too: `guarded.out(line)` has to be filled before the run, over exactly the `2 * count` bytes that the output was placed with, so that the poison next to it is left alone.

No existing check becomes weaker. Each pixel of a filled row is still compared with the portable result, and the failure messages gain the parity so that a mistake at one parity can be told from a general one. I expect the present stages to pass, since the tests ask only for what the stage interface already states. The comments that speak of a zeroed output have to change, and the description of `lines` should say what a count of 1 means for the second row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,14 @@
 namespace {
 
 using PixelOf = uint16_t (*)(int32_t y, int32_t u, int32_t v);
+
+/// What the room for pixels holds before a stage runs. It is not 0, as that is a black pixel.
+constexpr uint8_t kUntouchedByte = 0xA5;
+constexpr uint16_t kUntouchedPixel = 0xA5A5;
+
+/// No stage here may look at its constants: the factors would show in the pixels, and reading the dither is a fault.
+constexpr ColourConstants kIgnoredConstants = {
+    {0x1234, 0x0567}, {0x2345, 0x0678}, {0x3456, 0x0789}, {0x4567, 0x089A}, nullptr};
 
 template <class Arithmetic>
 uint16_t pixelOf(int32_t y, int32_t u, int32_t v) {
@@ -26,8 +35,9 @@
 /// How the samples of chroma lie: as rows, every second one of two rows, in pairs of one row.
 enum class Chroma { Rows, EverySecond, PairsOfUV, PairsOfVU };
 
-// One row kernel per level with its portable reference. `lines` is how many luma rows one call
-// fills, 1 or 2.
+// One row kernel per level with its portable reference. `lines` is how many rows of pixels one call
+// fills, 1 or 2. A kernel that fills 1 must neither read the second luma row nor write the second
+// row of pixels.
 struct Stage {
   const char *name;
   const PerLevel<ColourRows> &rows;
@@ -88,7 +98,8 @@
   // For pairs, V lies in the row of U.
   uint8_t *const v = stage.isPairs() ? rowOfU.data() + (from.v - rowOfU.data()) : rowOfV.data();
   std::vector<uint16_t> made[2] = {std::vector<uint16_t>(count), std::vector<uint16_t>(count)};
-  std::vector<uint16_t> expected[2] = {made[0], made[1]};
+  const std::vector<uint16_t> untouched(count, kUntouchedPixel);
+  std::vector<uint16_t> expected[2] = {untouched, untouched};
   uint8_t *const to[2] = {reinterpret_cast<uint8_t *>(made[0].data()), reinterpret_cast<uint8_t *>(made[1].data())};
   for (std::ptrdiff_t i = 0; i < 256; ++i) {
     v[i * stage.step()] = static_cast<uint8_t>(i * 77); // an odd step reaches all of them
@@ -109,11 +120,18 @@
           expected[line][x] = stage.expected(own, cb, cr);
         }
       }
-      // `expected` started as a copy of the zeroed output. For one-line stages, row 1 must
-      // therefore stay zero: the kernel must not write it.
-      rows(from, to, pixels, 0, ColourConstants{});
-      ASSERT_EQ(made[0], expected[0]) << "u " << cb << ", y from " << luma;
-      ASSERT_EQ(made[1], expected[1]) << "u " << cb << ", y from " << luma;
+      // The parity of the line must make no difference.
+      for (const int32_t parity : {0, 1}) {
+        // Filled anew, so that the pixels of the call before cannot pass for those of this one.
+        for (std::vector<uint16_t> &row : made) {
+          std::fill(row.begin(), row.end(), kUntouchedPixel);
+        }
+        rows(from, to, pixels, parity, kIgnoredConstants);
+        // For one-line stages row 1 of `expected` is still untouched: the kernel must not write
+        // there, not even black.
+        ASSERT_EQ(made[0], expected[0]) << "u " << cb << ", y from " << luma << ", parity " << parity;
+        ASSERT_EQ(made[1], expected[1]) << "u " << cb << ", y from " << luma << ", parity " << parity;
+      }
     }
   }
 }
@@ -124,14 +142,28 @@
   const auto samples = static_cast<std::size_t>(pixels / stage.columns * stage.step());
   // Rows placed against a guarded end or start, with 2 bytes of output for each 16-bit pixel.
   const GuardedRows guarded(count, samples, 2 * count, against);
-  const SampleRows from = stage.from(guarded.samples());
-  guarded.run(rows, from, pixels, 0, ColourConstants{});
-  for (int32_t line = 0; line < stage.lines; ++line) {
-    for (int32_t x = 0; x < pixels; ++x) {
-      // Index of this pixel's chroma sample in the row as the stage lays it out.
-      const std::ptrdiff_t chroma = x / stage.columns * stage.step();
-      ASSERT_EQ(guarded.pixel(line, x), stage.expected(from.y[line][x], from.u[chroma], from.v[chroma]))
-          << "pixel " << x << " of " << pixels << ", line " << line;
+  SampleRows from = stage.from(guarded.samples());
+  if (stage.lines == 1) {
+    // The second luma row is not to be read: without an address that is a fault, which the run reports.
+    from.y[1] = nullptr;
+  }
+  // The parity of the line must make no difference.
+  for (const int32_t parity : {0, 1}) {
+    for (int32_t line = 0; line < 2; ++line) {
+      std::fill_n(guarded.out(line), 2 * count, kUntouchedByte);
+    }
+    guarded.run(rows, from, pixels, parity, kIgnoredConstants);
+    for (int32_t line = 0; line < 2; ++line) {
+      for (int32_t x = 0; x < pixels; ++x) {
+        // Index of this pixel's chroma sample in the row as the stage lays it out.
+        const std::ptrdiff_t chroma = x / stage.columns * stage.step();
+        // A row that the stage does not fill has to stay as it was.
+        const uint16_t expected = line < stage.lines
+                                      ? stage.expected(from.y[line][x], from.u[chroma], from.v[chroma])
+                                      : kUntouchedPixel;
+        ASSERT_EQ(guarded.pixel(line, x), expected)
+            << "pixel " << x << " of " << pixels << ", line " << line << ", parity " << parity;
+      }
     }
   }
 }
